Clicking a group walks the same cells twice, once to size the group and again to start its wave. Each search also wipes the mark table for the full 50 by 50 storage, even when the clicked cell is empty or off the board. Rework the group searches and the waves so that a click needs one walk and a search costs no more than the group it finds. The wave code should also stop stating the same rule in two places, as the neighbour orders and the timer countdown do now. Groups, scores, timers, sparks and replays must come out exactly as today.

Click currently asks CountGroupAt for the size of the group and, when the answer is at least 3, calls RemoveGroupAt, which runs Search again from the same cell. Nothing on the board changes between the two calls, so the second walk finds what the first one has just found. Search has already written each cell and its depth into Queue by the time it returns, and that is all StartWave needs. The second walk therefore buys nothing.

The other cost is at the top of Search. It fills every column of Marks with false before it looks at anything else, and Marks is sized by kBoardSize, not by the board in use. That makes 51 times 51, or 2601 entries, while the default board has 10 columns and 20 rows. A start off the board pays for the whole fill and then returns 0.

This matters because counting is the common call. The game scene and the frame bench call CountGroupAt, and the played-game test helper counts groups to find the largest one to click. Many of those groups are probably small, so the fill is likely to outweigh the walk itself.

I make a search clean up after itself instead. Marks starts out all false, and a search only ever sets a mark together with a Queue entry. After the walk, Queue[0..tail) therefore names exactly the marked cells, and one loop over it puts Marks back to all false. The price follows the size of the group. A start that is off the board or not full returns before it marks anything, so there is nothing to undo.

I considered clearing only the columns and rows in use, which would be a smaller step. However, Columns and Rows are public fields, so a board that grows would make every search clear more entries, whatever the size of the group. Unmarking through the queue does not depend on those fields at all. It also beats clearing 200 entries for a group of two.

Next, the neighbour orders. Search picks kCountStep for counting and kWaveStep for the other kinds, which suggests that the order matters. It does not. Search is breadth-first, so a cell's depth is its shortest distance from the start plus one, whichever neighbour is tried first. Only the order of entries within one depth differs, and StartWave gives each entry a state and a timer without caring about that order. One table is enough, and its comment should say why.

With a single table, Click can use its own search for both purposes. It returns 0 when GameOver or Busy is set, searches once, returns 0 when fewer than three cells were taken, and otherwise hands the same count to StartWave. A search that finds too small a group leaves the board, the score and WaveTimer alone. It leaves entries behind in Queue, but the next search writes from the first slot again and its callers read only up to the returned count.

Click no longer goes through RemoveGroupAt, so something else has to set Busy. I do not want that rule written in both functions, so StartWave sets Busy when the state is Vanish. RemoveGroupAt becomes a search and a StartWave. MarkOverflow passes Error, and an overflow wave must leave Busy as it is today, which is why the assignment depends on the state.

The empty removal needs care. RemoveGroupAt sets Busy today even when nothing was taken, and the comment there explains that the next CountTick ends the empty wave and leaves a row pending. That looks odd, but replays could depend on it, so it stays. StartWave with a count of 0 and Vanish still sets WaveTimer to 0 and Busy to true, and the comment moves there with the rule.

StartWave also takes a running maximum over the timers. A breadth-first queue never goes back to a smaller depth, so the last entry has the longest timer, and WaveTimer can be read from it directly. A count of 0 has no last entry and needs its own branch, which gives 0 as the current loop does. The factor of 10 ticks per depth then appears in two expressions, so I give it a name.

The last repetition is in Settle, where the Error and Vanish cases each lower the timer by 1 and each call CellSparks when it rounds to 10. The only difference is that a vanishing cell turns Empty once its timer is below 0. I merge the cases and keep that condition on Vanish. The state change still comes before the spark check, so CellSparks meets the cell in the same state as before. I leave the gravity case alone, because it is not part of the wave.

Take a straight group of three cells clicked at one end, on an idle board. Today Marks is filled twice, the group is walked twice, the timers become 10, 20 and 30, WaveTimer becomes 30, and the score rises by 3. With the new code the group is walked once and three marks are reset. The depths are still 1, 2 and 3, so the last entry gives a WaveTimer of 30, and the score rises by the same 3. For a group of two, Click returns 0 both ways, and neither the board nor Busy changes.

A test should pin down the invariant on Marks, because it is the one new way to go wrong. Counting the same group twice in a row has to give the same size, and so does counting from another cell of that group, or after a count off the board. If a mark survived, the second answer would be too small. Another case should click a group and compare the timers, WaveTimer, Busy and score with those of a second board where CountGroupAt and RemoveGroupAt are called in turn and the points added by hand.

The edge cases of the waves deserve checks as well. RemoveGroupAt on an empty cell should return 0 and leave Busy true with WaveTimer at 0, and MarkOverflow should leave Busy untouched. No signature changes, so the scene and the replay code need no adjustment. The fill was the reason for std::begin and std::end here, so the iterator include can go with it.

@@ -2,15 +2,20 @@
 #include "game/board_rules.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace {
 // TickCount wraps at a multiple of 5, so its remainder modulo 5 never jumps.
 constexpr int32_t kTickWrap = 2000000000;
 
-// Neighbour orders of the searches: counting and removing visit in different orders.
-constexpr int32_t kCountStep[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int32_t kWaveStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// The four neighbours of a cell, as {column, row} steps. Their order only shuffles queue entries of
+// equal depth: a breadth-first search takes the same cells at the same depths whichever comes first.
+constexpr int32_t kNeighbourStep[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The smallest group that a click removes.
+constexpr int32_t kSmallestGroup = 3;
+
+// A wave reaches the cells of each further depth this many ticks later.
+constexpr double kTicksPerDepth = 10.0;
 } // namespace
 
 // The state only ever advances by the fixed step; each result is a mixed copy of it, so Seed alone
@@ -68,22 +73,21 @@
 }
 
 int32_t TBoardRules::Search(int32_t c, int32_t r, TSearch kind) {
-    for (auto& column : Marks) std::fill(std::begin(column), std::end(column), false);
-    // The marks are cleared before the board check, and an off-board start returns 0 without
-    // touching Queue.
+    // Marks is all false between searches: a search unmarks its own cells before it returns. A
+    // start that is off the board or not full marks nothing and leaves Queue untouched.
     if (!OnBoard(c, r)) return 0;
     const uint8_t color = Board[c][r].Color;
-    const auto& steps = kind == TSearch::Count ? kCountStep : kWaveStep;
+    if (!Takes(c, r, kind, color)) return 0;
+
     int32_t tail = 0;
-    if (Takes(c, r, kind, color)) {
-        Marks[c][r] = true;
-        // The start cell has depth 1, so its wave timer is 10, its neighbours' 20, and so on.
-        Queue[tail++] = {c, r, 1};
-    }
-    // Each cell is marked when queued, so the queue never holds more than the board.
+    Marks[c][r] = true;
+    // The start cell has depth 1, so its wave timer is 10, its neighbours' 20, and so on.
+    Queue[tail++] = {c, r, 1};
+    // Each cell is marked when queued, so the queue never holds more than the board. Entries are
+    // appended in order of depth, which StartWave relies on.
     for (int32_t head = 0; head < tail; ++head) {
         const TQueueEntry entry = Queue[head];
-        for (const auto& step : steps) {
+        for (const auto& step : kNeighbourStep) {
             const int32_t nc = entry.c + step[0];
             const int32_t nr = entry.r + step[1];
             if (!Takes(nc, nr, kind, color)) continue;
@@ -92,6 +96,9 @@
             Queue[tail++] = {nc, nr, entry.depth + 1};
         }
     }
+    // The queue names exactly the marked cells, so clearing the marks costs the size of the group
+    // and not that of the storage.
+    for (int32_t i = 0; i < tail; ++i) Marks[Queue[i].c][Queue[i].r] = false;
     return tail;
 }
 
@@ -100,16 +107,16 @@
 int32_t TBoardRules::RemoveGroupAt(int32_t c, int32_t r) {
     const int32_t taken = Search(c, r, TSearch::Remove);
     StartWave(taken, TCellState::Vanish);
-    // Busy is set even when nothing was taken; the next CountTick then ends the empty wave and
-    // leaves a row pending.
-    Busy = true;
     return taken;
 }
 
 int32_t TBoardRules::Click(int32_t c, int32_t r) {
-    // The count and the removal walk the same group, so removed is at least 3 here.
-    if (GameOver || Busy || CountGroupAt(c, r) < 3) return 0;
-    const int32_t removed = RemoveGroupAt(c, r);
+    if (GameOver || Busy) return 0;
+    // One search both sizes the group and queues the cells for its wave. When the group is too
+    // small the board stays as it is, and the next search overwrites the queue.
+    const int32_t removed = Search(c, r, TSearch::Remove);
+    if (removed < kSmallestGroup) return 0;
+    StartWave(removed, TCellState::Vanish);
     // For example, 5 cells score 5 and 6 cells score 12.
     Cur.Score += Points(removed);
     return removed;
@@ -118,13 +125,17 @@
 void TBoardRules::MarkOverflow(int32_t c, int32_t r) { StartWave(Search(c, r, TSearch::Overflow), TCellState::Error); }
 
 void TBoardRules::StartWave(int32_t taken, TCellState state) {
-    WaveTimer = 0;
     for (int32_t i = 0; i < taken; ++i) {
-        TCell& target = Board[Queue[i].c][Queue[i].r];
+        const TQueueEntry& entry = Queue[i];
+        TCell& target = Board[entry.c][entry.r];
         target.State = state;
-        target.Timer = 10.0 * Queue[i].depth;
-        WaveTimer = std::max(WaveTimer, target.Timer);
-    }
+        target.Timer = kTicksPerDepth * entry.depth;
+    }
+    // The queue is in order of depth, so its last entry has the longest timer.
+    WaveTimer = taken > 0 ? kTicksPerDepth * Queue[taken - 1].depth : 0.0;
+    // A removal wave sets Busy even when nothing was taken; the next CountTick then ends the empty
+    // wave and leaves a row pending. An overflow wave leaves Busy as it is.
+    if (state == TCellState::Vanish) Busy = true;
 }
 
 // ---- Gravity, rows, end ----
@@ -140,14 +151,12 @@
             TCell& cell = Board[c][r];
             switch (cell.State) {
             case TCellState::Error:
-                cell.Timer -= 1;
-                if (std::nearbyint(cell.Timer) == 10) CellSparks(c, r);
-                break;
             case TCellState::Vanish:
+                // The cells of both waves count down and spark alike.
                 cell.Timer -= 1;
                 // A vanishing cell turns empty once its timer goes below 0; an overflow cell keeps
                 // counting down and stays.
-                if (cell.Timer < 0) cell.State = TCellState::Empty;
+                if (cell.State == TCellState::Vanish && cell.Timer < 0) cell.State = TCellState::Empty;
                 if (std::nearbyint(cell.Timer) == 10) CellSparks(c, r);
                 break;
             case TCellState::Empty:
